The tests of a lost converter check the same event to different depths. A failed first half of a status read is checked for a stopped timer, but a failed second half is not. A link that dies between cycles is checked only for its report and its disconnect, and start-up is tried only with its first read failing. Please check these losses, and the fatal configuration results, equally: one report, a stopped timer, nothing published, and no traffic on a later tick. Cover the second read of start-up too. A regression in one path could otherwise go unnoticed.

I start from what a loss should mean to anyone using the wrapper. It is reported once through CommError, HasCommError answers true from then on, the status timer is stopped, and the failed cycle neither reaches UpdateDeviceStatus nor publishes a state. A later timer tick should then leave the converter alone. The tests agree on this picture, but each of them checks a different part of it.

The two tests of a failed status read show the difference best. FailedFirstHalfSkipsTheSecondAndPublishesNothing checks the disconnect count and the stopped timer. FailedSecondHalfPublishesNothing checks neither. If a wrapper reported the loss after a failed second half but left its timer active, the second test would still pass, and the converter would go on being polled after it was declared lost.

LostEngineLinkDisconnectsOnTheNextCycle is thinner still, because it looks only at one CommError and one disconnect. FatalConfigurationReadStopsTheDevice does send a later tick, but afterwards it compares only updateStatus. That counter moves when a cycle gets as far as the model, so a tick that sent a read and then failed would leave it unchanged. The simulator's log is the better witness for traffic.

The cause is that every test writes its own list of expectations by hand, so the lists have drifted apart. Adding the missing lines to each test would repair today's gaps, but it would leave five lists to keep in step. I prefer to state the expectations once and let the linked tests share them. Whoever adds another way to lose a converter then gets the full check with one call.

I split the shared part in two. LossWatch needs only a ProbeWrapper: it connects to CommError and DeviceStateUpdated when it is constructed and remembers updateStatus at that moment. ExpectLostForGood belongs to the fixture, because it needs the simulator's log. It runs the watch's checks, notes the log size, calls StatusTimer once, and expects the same log size with still no cycle and no published state.

Taking the baseline at construction matters. In the polling tests the watch begins after StartDevice, when updateStatus is already 1 and a state has been published. In the start-up test it begins before StartDevice, with the counter at 0. Comparing against a remembered value lets the same check serve both situations, while a fixed number would be wrong in one of them.

The two tests of a failed status read become one loop over the half that fails. Take half 2: FailNextRead(2) lets the read at address 0 through and fails the read at 32. Today that case expects two reads, one report, no published state and updateStatus still 1. In the loop it expects all of that and also the addresses 0 and 32 in order, one disconnect, HasCommError true, an inactive timer, and an unchanged log after another tick.

For half 1 the read count is 1 and its address is 0, as the present test already demands, so the check that the second half is held back survives. I also expect HasRun to stay true in both cases, because the cycle at start completed before the loss. The header describes that flag as true once a status cycle completed, and the existing check after Lose treats it the same way.

Start-up gets the same loop. At present FailNextRead(1) makes the first request fail and the log grows by exactly 1. With half 2 the first request succeeds and the second fails, so the log should grow by exactly 2, with updateDevice still 0 and HasRun false. A status image of which only the first 32 bytes arrived must not count as a good start, and that is the case missing today.

For the fatal configuration results -7, -10, -11 and -1, the test keeps its checks on LossResult and IsLinkUp, because they are particular to that path. The watch takes over the report count, the timer and the cycle count, and it brings in the published state and the log. I leave IsLinkUp out of the shared check on purpose: only some of these tests assert it now, and I would rather not extend that claim by inference.

Three smaller places mark the border between a loss and no loss. A good start should show HasCommError false and LossResult 0. The configuration results that keep the device running should leave the timer active as well as the link up. A start without a link should leave HasRun false. A shared check for a loss is worth more when the opposite state is pinned down next to it.

Lose gives no engine result, and the header says LossResult is 0 in that case. I put that expectation beside the existing Lose call, where the comm error is already checked. I do not check an exact LossResult after a failed status read, since the value the engine returns for an error status does not follow from these tests and would have to be looked up first.

The loops call TearDown between cases, as the fatal test already does, so every case gets a new simulator and wrapper. The watch is declared inside the loop body and outlives the wrapper briefly at the end of each pass. That is harmless, because its signal counters only own a context object and the watch does not touch its wrapper pointer on destruction. SCOPED_TRACE names the half, so a failure inside the shared check can still be placed.

The one thing that still depends on the wrapper's own code is that StatusTimer does nothing after a loss that came from a status read. The fatal test already relies on a later tick doing nothing, and all these losses probably end in the same StopDevice, so I expect it to hold here too. I count whole log entries after the tick instead of only status reads, so any other command sent to a lost converter is caught as well.

@@ -5,7 +5,8 @@
  * unlinked engine answers. LinkedWrapperTest follows a fixed order of calls: Plug starts the
  * simulator and opens an engine, Wrap hands that engine to a fresh wrapper, and then the test
  * drives StartDevice, StatusTimer or PollStatus. ReadsSince and FailNextRead both key on
- * kReadImmediateCode, so the tests can count status reads and make chosen ones fail.
+ * kReadImmediateCode, so the tests can count status reads and make chosen ones fail. Tests that
+ * lose the converter on a link share LossWatch and ExpectLostForGood for what a loss looks like.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
 struct ImmediateRead {
     uint32_t address;
     uint8_t count;
+};
+
+// Watches one wrapper from here on and checks what the loss of its converter must look like, so
+// that the tests of a loss on the link all check it to the same depth.
+class LossWatch {
+public:
+    explicit LossWatch(ProbeWrapper* w)
+        : _w(w), _lost(w, &DeviceWrapper::CommError), _published(w, &DeviceWrapper::DeviceStateUpdated),
+          _cycles(w->updateStatus)
+    {
+    }
+
+    // Reported once, remembered, and the timer stopped.
+    void ExpectLost() const
+    {
+        EXPECT_EQ(_lost.count(), 1);
+        EXPECT_TRUE(_w->HasCommError());
+        EXPECT_FALSE(_w->Timer()->isActive());
+        ExpectNoCycle();
+    }
+
+    // Since the watch began the model decoded no status and no state was published.
+    void ExpectNoCycle() const
+    {
+        EXPECT_EQ(_published.count(), 0);
+        EXPECT_EQ(_w->updateStatus, _cycles);
+    }
+
+private:
+    ProbeWrapper* _w;
+    SignalCount<> _lost;
+    SignalCount<ConfigDeviceState_t> _published;
+    int _cycles;
 };
 
 // A simulated converter on a pseudo-terminal and an engine identified on it.
@@ -133,6 +167,16 @@
         f.nth = nth;
         f.times = 1;
         _sim->AddFault(f);
+    }
+
+    // Checks the loss, then lets one more timer tick come: a lost converter is sent nothing.
+    void ExpectLostForGood(const LossWatch& watch)
+    {
+        watch.ExpectLost();
+        const size_t mark = _sim->Log().size();
+        _wrapper->StatusTimer();
+        EXPECT_EQ(_sim->Log().size(), mark);
+        watch.ExpectNoCycle();
     }
 
     std::unique_ptr<SimRig> _rig;
@@ -301,6 +345,8 @@
     EXPECT_TRUE(_wrapper.HasCommError());
     EXPECT_FALSE(_wrapper.Timer()->isActive());
     EXPECT_FALSE(_wrapper.IsLinkUp());
+    // No status cycle completed, so the converter never ran.
+    EXPECT_FALSE(_wrapper.HasRun());
 }
 
 TEST_F(LinkedWrapperTest, StartsAndPollsTheStatusImageInTwoHalves)
@@ -321,6 +367,9 @@
     EXPECT_TRUE(w->IsLinkUp());
     EXPECT_FALSE(w->ConfigReadFailed());
     EXPECT_TRUE(w->Timer()->isActive());
+    // Nothing was lost, so there is no cause of a loss either.
+    EXPECT_FALSE(w->HasCommError());
+    EXPECT_EQ(w->LossResult(), 0);
     // A cycle every 1000 ms.
     EXPECT_EQ(w->Timer()->interval(), 1000);
 
@@ -372,68 +421,55 @@
     EXPECT_EQ(w->GetFirmwareVersion(), QString("Unknown"));
 }
 
-TEST_F(LinkedWrapperTest, FailedFirstHalfSkipsTheSecondAndPublishesNothing)
-{
-    Plug(7);
-    ProbeWrapper* w = Wrap();
-    w->StartDevice();
-    SignalCount<ConfigDeviceState_t> published(w, &DeviceWrapper::DeviceStateUpdated);
-    SignalCount<> lost(w, &DeviceWrapper::CommError);
-
-    // The first half fails, so the second half at 32 is never sent.
-    FailNextRead(1);
-    const size_t mark = _sim->Log().size();
-    w->StatusTimer();
-
-    std::vector<ImmediateRead> reads = ReadsSince(mark);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].address, 0u);
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(w->disconnects, 1);
-    EXPECT_EQ(published.count(), 0);
-    // Still 1 from start, so updateStatus counts only completed cycles.
-    EXPECT_EQ(w->updateStatus, 1);
-    EXPECT_FALSE(w->Timer()->isActive());
-}
-
-TEST_F(LinkedWrapperTest, FailedSecondHalfPublishesNothing)
-{
-    Plug(7);
-    ProbeWrapper* w = Wrap();
-    w->StartDevice();
-    SignalCount<ConfigDeviceState_t> published(w, &DeviceWrapper::DeviceStateUpdated);
-    SignalCount<> lost(w, &DeviceWrapper::CommError);
-
-    // Both halves go out, but the failed second still means no publish and no completed cycle.
-    FailNextRead(2);
-    const size_t mark = _sim->Log().size();
-    w->StatusTimer();
-
-    EXPECT_EQ(ReadsSince(mark).size(), 2u);
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(published.count(), 0);
-    EXPECT_EQ(w->updateStatus, 1);
+// Whichever half of the status read fails, the converter is lost, the failed read is the last one
+// sent and the cycle publishes nothing.
+TEST_F(LinkedWrapperTest, FailedStatusReadLosesTheConverter)
+{
+    for (unsigned half : {1u, 2u}) {
+        SCOPED_TRACE(half);
+        Plug(7);
+        ProbeWrapper* w = Wrap();
+        w->StartDevice();
+        LossWatch watch(w);
+
+        FailNextRead(half);
+        const size_t mark = _sim->Log().size();
+        w->StatusTimer();
+
+        // When the first half at 0 fails, the second half at 32 is not sent.
+        const std::vector<ImmediateRead> reads = ReadsSince(mark);
+        ASSERT_EQ(reads.size(), size_t(half));
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i].address, i ? 32u : 0u);
+        EXPECT_EQ(w->disconnects, 1);
+        // Still 1 from start, so updateStatus counts only completed cycles.
+        EXPECT_EQ(w->updateStatus, 1);
+        // The cycle at start completed, and the loss does not undo that.
+        EXPECT_TRUE(w->HasRun());
+        ExpectLostForGood(watch);
+        TearDown();
+    }
 }
 
 TEST_F(LinkedWrapperTest, ConverterLostOnTheWayUpIsNotPolled)
 {
-    Plug(7);
-    ProbeWrapper* w = Wrap();
-    SignalCount<ConfigDeviceState_t> published(w, &DeviceWrapper::DeviceStateUpdated);
-    SignalCount<> lost(w, &DeviceWrapper::CommError);
-    // Set before start, so it hits the first read of the start sequence; the log grows by exactly
-    // that one request.
-    FailNextRead(1);
-    const size_t mark = _sim->Log().size();
-    w->StartDevice();
-
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_TRUE(w->HasCommError());
-    EXPECT_FALSE(w->Timer()->isActive());
-    EXPECT_EQ(published.count(), 0);
-    EXPECT_EQ(w->updateDevice, 0);
-    // Nothing more is sent after the failed first half.
-    EXPECT_EQ(_sim->Log().size(), mark + 1);
+    for (unsigned half : {1u, 2u}) {
+        SCOPED_TRACE(half);
+        Plug(7);
+        ProbeWrapper* w = Wrap();
+        LossWatch watch(w);
+        // Set before start, so it hits a half of the first status read of the start sequence.
+        FailNextRead(half);
+        const size_t mark = _sim->Log().size();
+        w->StartDevice();
+
+        // Nothing more is sent after the failed half.
+        EXPECT_EQ(_sim->Log().size(), mark + half);
+        EXPECT_EQ(w->updateDevice, 0);
+        EXPECT_FALSE(w->HasRun());
+        ExpectLostForGood(watch);
+        TearDown();
+    }
 }
 
 TEST_F(LinkedWrapperTest, FailedConfigurationReadKeepsRunningWithItsFlag)
@@ -482,6 +518,8 @@
         w->ApplyConfigReadResult(c.result);
         EXPECT_EQ(w->IsLinkUp(), c.running);
         EXPECT_EQ(w->ConfigReadFailed(), c.readFailed);
+        // None of these results is a loss, so the polling goes on.
+        EXPECT_TRUE(w->Timer()->isActive());
         EXPECT_FALSE(w->HasCommError());
     }
 }
@@ -495,18 +533,12 @@
         Plug(7);
         ProbeWrapper* w = Wrap();
         w->StartDevice();
-        SignalCount<> lost(w, &DeviceWrapper::CommError);
-        const int cycles = w->updateStatus;
+        LossWatch watch(w);
         w->ApplyConfigReadResult(result);
-        EXPECT_EQ(lost.count(), 1);
         // LossResult keeps the code that caused the stop.
         EXPECT_EQ(w->LossResult(), result) << "the cause of the loss";
         EXPECT_FALSE(w->IsLinkUp());
-        EXPECT_FALSE(w->Timer()->isActive());
-        EXPECT_EQ(w->updateStatus, cycles);
-        // A later tick does nothing.
-        w->StatusTimer();
-        EXPECT_EQ(w->updateStatus, cycles);
+        ExpectLostForGood(watch);
         TearDown();
     }
 }
@@ -516,12 +548,12 @@
     Plug(7);
     ProbeWrapper* w = Wrap();
     w->StartDevice();
-    SignalCount<> lost(w, &DeviceWrapper::CommError);
+    LossWatch watch(w);
     // The timer tick needs the link; a cycle called directly notices it is gone.
     _sim->Stop();
     w->PollStatus();
-    EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(w->disconnects, 1);
+    ExpectLostForGood(watch);
 }
 
 // The converter ran once a status cycle completed in which the model
@@ -574,6 +606,8 @@
     EXPECT_TRUE(w->HasRun());
     // Losing the link afterwards sets the comm error but does not clear HasRun.
     w->Lose();
+    // This loss was given no engine result.
+    EXPECT_EQ(w->LossResult(), 0);
     EXPECT_TRUE(w->HasCommError());
     EXPECT_TRUE(w->HasRun());
 }
